The key line is a property of the whole screen, but its labels are drawn on the active page alone. After a change of size, or a colour switch that blanks the pages, the labels vanish although the key line still counts as shown, and the next toggle appears to do nothing. Other pages never get the labels, and restoring the start screen can leave them behind. Showing or hiding the key line should apply to the bottom row of every page, replacing any text there, and update the visible page. Labels should survive blanking and be cleared on restore. While they are shown, a cursor returning to another page's bottom row should land one row higher.

The key line is tracked by a single flag, `keyLineShown_`, which holds for the whole screen. The labels themselves are ordinary cells, and `toggleKeyLine` writes them through `rowCells(activePage_, rows_)`, so they exist on one page only. The flag and the cells agree right after a toggle, but nothing keeps them in agreement afterwards.

The clearest break is in `setDisplayMode`. It assigns blank cells to every page and does not consult `keyLineShown_`, so the labels go while the flag stays true. The user sees an empty bottom row, and the next toggle then sets the flag to false and draws spaces over a row that is already blank. It takes a second toggle to get the labels back.

Take 80 by 25 with the key line shown, followed by `setSize(40, 43)` on a display that accepts that size. Under the present lines, row 43 is 40 blanks and the flag still says the key line is shown. Under the new lines, `setDisplayMode` lays the labels again straight after the assignment, so row 43 carries 1, 2, 3, 4 and 5 at columns 1, 9, 17, 25 and 33. The next toggle then visibly removes them.

Pages are the second break. Suppose page 1 is active while page 0 is visible, a split that the flight loop really sets up with `setTextMode(0, omitted, 1, 0)`. A toggle in that state writes the labels to page 1 and calls `touch(activePage_)`, so page 0, the one on view, gets no labels. If the key line is later hidden from a different page, the labels on page 1 stay there with the flag already false.

I considered drawing the labels on the newly active page at each page switch. That would still leave the visible page without labels when it differs from the active one, and hiding the line would need a record of which pages had received it. Since the flag is already one flag for the screen, the simpler rule is that the bottom row of every page carries the key line while it is shown. I also considered overlaying the labels only when a frame is sent, but `readCell` and `cell` would then report something other than what is on the display.

The drawing therefore moves into one file-local helper, `layKeyLine`, which receives the cell array, the size, whether the line is shown, and the attribute. It builds the same text as today: one label per 8 columns when shown, and spaces otherwise. It then lays that text over the last row of each page. At 80 by 25 a page holds 2000 cells, so the rows written start at index 1920 for page 0, 3920 for page 1, and so on to the end of the array.

A free function fits better than a new member here because it needs nothing private beyond the values passed in, and `layText` beside it already works in the same way. The class interface stays as it is. The helper must be called only when `columns_` and `rows_` match the array, which is why `setDisplayMode` calls it after `cells_.assign` and not before.

In `toggleKeyLine` the call to `touch` has to change as well. Every page is now written, including the visible one, so the page to report is `visiblePage_`. A toggle made while drawing on a hidden page now causes a new frame, unless updates are being held. The cursor of the active page still stays where it is, because the line editor calls `toggleKeyLine` in the middle of an input and probably relies on its own idea of the position.

Putting the labels on every page creates one new conflict that I have to settle. A page may have been left with its cursor on the bottom row while the key line was hidden. If the key line is then shown from another page, returning to the first page would put the cursor on top of the labels, and the next character would overwrite one. So `switchPages`, when the active page really changes and the key line is shown, limits the restored row to `viewBottom_`.

For example, if page 1 remembers row 25, column 10 on a 25-row screen, switching to it with the key line shown gives row 25 today and row 24 afterwards, still at column 10. With the key line hidden it remains row 25. I do not scroll the page to make room, because a page switch should not alter the page's text. When only the visible page changes, `active` equals `activePage_` and the position is kept as it was, so that case needs no exception of its own.

`restoreStartScreen` has the opposite fault. It sets the flag to false, but it clears text only when the colour switch or the size differs from the start. In the common case of an unchanged mode, the labels remain on the bottom row after the key line has officially gone. I clear them at the top of the restore, before a possible `setDisplayMode`. By then the flag is false, so the freshly blanked pages do not receive labels again. When the key line is not shown, this step is skipped and the bottom row is left alone.

The labels take the attribute in force when they are laid. After a size change that is the current colour. After a colour switch that blanks the pages, `setTextMode` has most likely reset the colours to their defaults before it reaches `setDisplayMode`, and I should confirm that order. On a monochrome display a changed switch leaves the text alone, so the labels stay there in the attribute they already have.

There is a cost to name plainly. Showing the key line now overwrites the bottom row of every page, and hiding it blanks the same rows, so text that a program put on another page's bottom row is lost. Today that already happens to the active page. I accept it for the others because the bottom row can serve only one purpose while the flag is on, and a row that means different things on different pages is what causes the trouble now. Programs that never show the key line are not affected.

Tests should cover a size change and a colour switch with the key line shown, checking the labels at the new width and that one toggle then blanks them. Another should toggle with different active and visible pages, then look at both bottom rows and at the frame sent. A page remembered at the bottom row should come back one row higher with the key line shown and unchanged with it hidden. Finally, a restore in an unchanged mode should blank the labels and keep the text above them.

@@ -5,7 +5,8 @@
  * it finds a change to show. Printed text reaches the cells through writeBlock or put, while
  * advanceLine and shiftLines scroll the rows from viewTop_ to viewBottom_, leaving the bottom
  * screen row out. The cursor column may rest one past the last column, so a wrap waits for the
- * next character.
+ * next character. A shown key line stands on the bottom row of every page, and setDisplayMode,
+ * which blanks the pages, lays it again.
  */
 #include "console/text_screen.hpp"
 
@@ -105,6 +106,26 @@
   });
 }
 
+// The key line over the bottom row of every page in `cells`: the key labels if it is `shown`, blanks
+// if not, all in one attribute. `cells` must hold whole pages of `columns` by `rows`, so call this
+// only once the array has its new size.
+void layKeyLine(std::vector<Cell>& cells, int columns, int rows, bool shown, std::uint8_t attribute) {
+  std::string line(static_cast<std::size_t>(columns), ' ');
+  if (shown) {
+    // One label fits in every 8 columns, giving keys 1 to 10 at 80 columns and 1 to 5 at 40.
+    for (int key = 1; key * 8 <= columns; ++key) {
+      const std::string label = std::to_string(key);
+      line.replace(static_cast<std::size_t>((key - 1) * 8), label.size(), label);
+    }
+  }
+  // The bottom row is the last one of its page: at 80 by 25 it starts at cell 1920 on page 0 and at
+  // cell 3920 on page 1.
+  const std::size_t pageSize = line.size() * static_cast<std::size_t>(rows);
+  for (std::size_t pageEnd = pageSize; pageEnd <= cells.size(); pageEnd += pageSize) {
+    layText(line, attribute, cells.data() + (pageEnd - line.size()));
+  }
+}
+
 }  // namespace
 
 // Takes over the display's mode, page and cursor if the geometry table can express them, and
@@ -238,15 +259,18 @@
   return border_ + (background_ >= 8 ? 16 : 0);
 }
 
-// Discards the text and remembered cursor of every page and returns to page 0. The size must
-// already be accepted, as a page count of 0 would leave no cells. The viewport is left alone, so a
-// caller that changes the row count must call resetViewport afterwards.
+// Discards the text and remembered cursor of every page and returns to page 0. A shown key line is
+// laid again to fit the new size. The size must already be accepted, as a page count of 0 would
+// leave no cells. The viewport is left alone, so a caller that changes the row count must call
+// resetViewport afterwards.
 void TextScreen::setDisplayMode(bool colorEnabled, int columns, int rows) {
   colorEnabled_ = colorEnabled;
   columns_ = columns;
   rows_ = rows;
   pageCount_ = pageCountOf(displayClass_, columns, rows);
   cells_.assign(static_cast<std::size_t>(pageCount_ * rows * columns), Cell{});
+  // Without this the labels would be gone while keyLineShown_ still reserves their row.
+  if (keyLineShown_) layKeyLine(cells_, columns_, rows_, true, attribute_);
   remembered_.assign(static_cast<std::size_t>(pageCount_), Position{});
   activePage_ = visiblePage_ = 0;
   cursorRow_ = cursorColumn_ = 1;
@@ -264,10 +288,14 @@
 void TextScreen::switchPages(int active, int visible) {
   remembered_[static_cast<std::size_t>(activePage_)] = {cursorRow_, cursorColumn_};
   if (visible != visiblePage_) shownChanged_ = true;
+  // A page may have been left with its cursor on the bottom row before the key line was shown.
+  // Coming back to it, the cursor moves up a row so that the next character does not overwrite a
+  // label. The viewport must already fit the row count.
+  const bool keepOffKeyLine = keyLineShown_ && active != activePage_;
   activePage_ = active;
   visiblePage_ = visible;
   const Position position = remembered_[static_cast<std::size_t>(active)];
-  cursorRow_ = position.row;
+  cursorRow_ = keepOffKeyLine ? std::min(position.row, viewBottom_) : position.row;
   cursorColumn_ = position.column;
 }
 
@@ -314,8 +342,9 @@
   // and the new colour switch in force.
   if (requestedActive >= pageCount_ || requestedVisible >= pageCount_) fail(where);
   resetViewport();
-  // On a colour display a changed switch blanks all pages; on monochrome the text stays. Page
-  // switching comes afterwards because setDisplayMode goes back to page 0.
+  // On a colour display a changed switch blanks all pages except for a shown key line; on
+  // monochrome the text stays. Page switching comes afterwards because setDisplayMode goes back to
+  // page 0.
   if (colourChanged) {
     shownChanged_ = true;
     // Only the mode or the colour switch can change the colour switch, so one of them was given.
@@ -533,31 +562,30 @@
 void TextScreen::toggleKeyLine() {
   beginOperation();
   keyLineShown_ = !keyLineShown_;
-  std::string line(static_cast<std::size_t>(columns_), ' ');
-  if (keyLineShown_) {
-    // One label fits in every 8 columns, giving keys 1 to 10 at 80 columns and 1 to 5 at 40.
-    for (int key = 1; key * 8 <= columns_; ++key) {
-      const std::string label = std::to_string(key);
-      line.replace(static_cast<std::size_t>((key - 1) * 8), label.size(), label);
-    }
-  }
   // Drawn in place: the cursor is where it was before and after.
-  layText(line, attribute_, rowCells(activePage_, rows_));
-  touch(activePage_);
+  layKeyLine(cells_, columns_, rows_, keyLineShown_, attribute_);
+  // Every page was written, so the visible one changed even if another page is active.
+  touch(visiblePage_);
   present();
 }
 
 void TextScreen::restoreStartScreen() {
   // If no operation ran, the display was never altered and is left as it is.
   if (!operationRan_) return;
-  // Text is cleared only if the mode differs from the one at start; this comes first because
-  // setDisplayMode also resets page and cursor shape.
+  // The labels are blanked here because the pages may keep their text below. The flag is cleared
+  // before setDisplayMode, which would otherwise lay the key line again.
+  if (keyLineShown_) {
+    keyLineShown_ = false;
+    layKeyLine(cells_, columns_, rows_, false, attribute_);
+    touch(visiblePage_);
+  }
+  // Other text is cleared only if the mode differs from the one at start; this comes before the
+  // page and the cursor shape are restored because setDisplayMode resets both.
   if (start_.colorEnabled != colorEnabled_ || start_.columns != columns_ || start_.rows != rows_) {
     setDisplayMode(start_.colorEnabled, start_.columns, start_.rows);
   }
   resetViewport();
   switchPages(start_.page, start_.page);
-  keyLineShown_ = false;
   cursorStartLine_ = start_.cursorShape.startLine;
   cursorEndLine_ = start_.cursorShape.endLine;
   // The cursor the display showed before the program is shown again.
